A --qemu run's --report does not record what QEMU did in the run. The notes on drives QEMU cannot model in full go to standard error only, and a drive whose upgrade mode could not be read is passed over silently. Someone who reads the report later may trust it too far. Please give reports of QEMU runs a "qemu" section with "program" (null if there is no command line), "commands" (the number sent), "notes", and "upgrade_mode_unread", the positions of such drives. Text that is not valid UTF-8 in this section must not cost the report. Reports from the plain simulator stay as they are.

The report is built in MachineRunPc::report_text, which fills a ReportInputs, calls run_report(machine_, inputs) and returns the dumped JSON with a newline. Both kinds of PC share this function, and neither argument says anything about QEMU: one is the sim::Machine, the other holds the configured drives and the run record. A report from a --qemu run therefore has nothing in it that comes from the QemuPc itself.

The notes show what this costs. build_qemu_pc walks qemu->notes() and passes each one to complain(), which prints it to standard error. Each note describes a drive that QEMU cannot model in full, so it is exactly the caveat a later reader of the report needs. Once the terminal output is gone, the caveat is gone too.

The second gap is in tell_drives. It casts machine_.device(drive.position) to sim::AtapiDrive and calls still_in_upgrade_mode only when the cast succeeds and the drive says it is in that mode. A failed cast and a drive that has left upgrade mode both lead to silence. On the plain simulator that is mostly harmless, because the ATAPI drives there are the simulation's own class. Under QEMU the devices probably have another class, so silence can simply mean that nobody could look.

I add the section in report_text in the base class, and not in an override on QemuRunPc. An override would need a declaration in the header, while the base class can already ask the virtual qemu(), which returns null on a PC without QEMU. That one test decides whether the section exists. I leave the key out for the plain simulator, where a null value would also have been possible, because then the JSON of those runs stays exactly what run_report produces and anything that compares such reports sees no difference.

The section has four fields. "program" is the first element of qemu_argv(), which by convention is the executable. "commands" is qemu_commands(), and it helps to tell a run that QEMU left early from one that got far. "notes" holds the same lines as standard error, without the prefix and machine name that complain() is given. "upgrade_mode_unread" is an array of positions, numbered 0 to 3 as in a machine file.

I considered writing the whole argument vector and decided against it. It probably contains the paths of the disk images in QemuPc's private directory, and those images are removed from the file system once QEMU has opened them. The paths would be useless to a reader and would probably make two otherwise equal runs differ. The program name alone does not have that problem. QemuPc can also be constructed on a stand-in peer that needs no command line, so the vector may be empty; "program" is then null, and front() is not called on an empty vector.

The list of unread positions must use the same test as tell_drives, otherwise the two could drift apart. I move the cast into a small helper, atapi_drive, and call it from both places. The condition in tell_drives keeps its meaning: a null result or a drive outside upgrade mode still adds nothing to the summary. A configured ATA disk fails the cast as well, so under QEMU its position is listed too. That is accurate, since no upgrade mode was read for it, and a comment says so.

Encoding needs care. With its default error handler, nlohmann's dump() throws on a string that is not valid UTF-8, and a program path is just bytes. If such a path went in untouched, the new section could cost the user the entire report. text_json therefore dumps the single string with error_handler_t::replace and parses the result back, so a bad byte becomes U+FFFD. I apply it only to the section's own strings and keep the final dump(2) strict, because a lenient final dump would also change how the existing fields behave.

Take a QEMU run with one configured drive at position 2 whose device is not a sim::AtapiDrive, one note, and 4210 commands sent. At present the JSON is only what run_report returns, and position 2 is skipped without a word. With the change it also has "qemu" with "commands" 4210, the note as the single element of "notes", and "upgrade_mode_unread" equal to [2]. If the program path contains the byte 0xFF, "program" shows U+FFFD in that place and the report is still produced. The same machine on the plain simulator gives the same text as before.

A new top-level field does not call for a new kReportSchema, which goes up only when a field changes meaning or goes away. The README lists the report's fields, so it should get an entry for this section separately. I take run_report's result to be a JSON object with no "qemu" key of its own; that is very likely, given that it receives nothing about QEMU, but it is worth checking.

A test should pin down that a simulated run's report has no "qemu" key, and that a QemuRunPc built on a stand-in peer gives one with the expected notes and command count. It should also check that an empty argument vector gives null for "program", and that "upgrade_mode_unread" is an empty array, not null, when every configured drive can be read. That last case holds because both lists start as json::array().

@@ -4,13 +4,18 @@
  * BuiltPc with a PC in it, or one with a status after printing the reason to standard error. A
  * fault during the run goes through stopped(), where the QEMU variant handles its own error type
  * and leaves the rest to the base class. The drive check and the report read the same machine the
- * run used.
+ * run used. Under QEMU the report also has a "qemu" section: what QEMU was asked, what it cannot
+ * model, and which drives the drive check had no way to read.
  */
 #include "app/machine_run_pc.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/atapi_drive.h"
 
@@ -21,6 +26,40 @@
 void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 std::string machine_name(const Options& options) { return options.machine ? *options.machine : "demo machine"; }
+
+// The device at `position` as the simulation's own ATAPI drive, the one kind whose upgrade mode can
+// be read here. Null for any other device and for an empty position.
+sim::AtapiDrive* atapi_drive(sim::Machine& machine, int position) {
+    return dynamic_cast<sim::AtapiDrive*>(machine.device(position));
+}
+
+// `text` as a JSON string. A path may hold bytes that are not UTF-8, and the report's dump() would
+// throw on them; here they become U+FFFD, so that the report is still written.
+nlohmann::json text_json(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted);
+}
+
+// The report's "qemu". The rest of QEMU's command line stays out: it names files made for this one
+// run, which are gone by the time anyone reads the report.
+nlohmann::json qemu_json(const qemupc::QemuPc& qemu, sim::Machine& machine,
+                         const std::vector<sim::DriveConfig>& drives) {
+    nlohmann::json notes = nlohmann::json::array();
+    for (const std::string& note : qemu.notes()) notes.push_back(text_json(note));
+
+    // The positions tell_drives() passes over without a look, an ATA disk's among them.
+    nlohmann::json unread = nlohmann::json::array();
+    for (const sim::DriveConfig& drive : drives)
+        if (!atapi_drive(machine, drive.position)) unread.push_back(drive.position);
+
+    nlohmann::json section;
+    section["program"] = nullptr;  // a stand-in for QEMU has no command line
+    if (!qemu.qemu_argv().empty()) section["program"] = text_json(qemu.qemu_argv().front());
+    section["commands"] = qemu.qemu_commands();
+    section["notes"] = notes;
+    section["upgrade_mode_unread"] = unread;
+    return section;
+}
 
 void set_budget(const Options& options, sim::Machine& machine) {
     // Rounds to whole nanoseconds, so 1.5 s becomes 1500000000. Without a budget option the clock
@@ -42,14 +81,17 @@
 // A drive left in upgrade mode (it ignored the leave) is no working drive yet.
 void MachineRunPc::tell_drives(RunSummary& summary) {
     for (const sim::DriveConfig& drive : config_.drives)
-        if (auto* atapi = dynamic_cast<sim::AtapiDrive*>(machine_.device(drive.position)); atapi && atapi->in_upgrade_mode())
+        if (auto* atapi = atapi_drive(machine_, drive.position); atapi && atapi->in_upgrade_mode())
             summary.still_in_upgrade_mode(drive.position);
 }
 
 std::string MachineRunPc::report_text(const RunRecord& record) {
     ReportInputs inputs{config_.drives, record.end, record.firmware_path, record.firmware,
                         record.outcomes, record.dumps, record.trace};
-    return run_report(machine_, inputs).dump(2) + "\n";
+    nlohmann::json report = run_report(machine_, inputs);
+    // The plain simulator has no QEMU, and its report no such key.
+    if (const qemupc::QemuPc* part = qemu()) report["qemu"] = qemu_json(*part, machine_, config_.drives);
+    return report.dump(2) + "\n";
 }
 
 PcStop QemuRunPc::stopped(const std::exception& fault) {
@@ -83,6 +125,7 @@
         auto limit = options.qemu_limit_s ? std::chrono::milliseconds(std::llround(*options.qemu_limit_s * 1000))
                                           : qemupc::kConversationLimit;
         auto qemu = std::make_unique<qemupc::QemuPc>(*plan.machine, qemupc::kAnswerLimit, limit);
+        // For the operator, before the run starts; the report holds the same notes.
         for (const std::string& note : qemu->notes())
             complain("cdrwupd: --qemu: " + machine_name(options) + ": " + note);
         set_budget(options, qemu->machine());
